The respawn tests only ever run one area's timer at a time, and no case has a timer end exactly on -1, the value that marks a timer as not running. Cover both, so that a collectable failing to return there is noticed.

The case table pairs a timer and a step with the number of updates after which the slot should return. With a step of 33, the present timers finish as follows: 30000 ends at -30 after 910 updates, 0 ends at -33, 33 ends at 0, and 34 ends at -32 after two. None of them passes through -1. That value matters because m_respawnTimer uses -1 to say that no timer is running, so a countdown that stores its result before deciding whether the slot is due could mistake a finished timer for an idle one.

A timer of 32 closes this gap: one update of 33 brings it to 32 - 33 = -1, and the slot must return in that same update. Collectable promises that a timer reaching 0 or below shows its slot again in the same update, so the expected count is 1. This belongs in the existing table, since it asks the same question as its neighbours, and a short comment beside it explains why 32 was picked.

Two timers running together do not fit the table, because each row has a single timer and a single count. I give them a test of their own, with 33 in slot 3 and 66 in slot 7. After one update of 33, slot 3 must be back while slot 7 is still collected with 33 left. After the second, slot 7 must be back with its timer at -1, and slot 3 must still be uncollected with its timer at -1 too.

The shorter timer sits in the lower slot on purpose. If Update stopped at the first slot that comes back, slot 7 would still hold 66 after the first update, and the check for 33 would fail. A new collectable starts out collected in every area, so setting the timers is enough preparation. Only the tests change; the behaviour they describe is what Collectable already documents.

@@ -72,7 +72,11 @@
         int timer;
         int step;
         int comesBackIn;
-    } cases[] = { { 30000, 33, 910 }, { 0, 33, 1 }, { 33, 33, 1 }, { 34, 33, 2 } };
+    } cases[] = {
+        { 30000, 33, 910 }, { 0, 33, 1 }, { 33, 33, 1 }, { 34, 33, 2 },
+        // Ends on -1, which must not be taken for a timer that is not running.
+        { 32, 33, 1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timer);
         Collectable deck("deck.bdae");
@@ -97,6 +101,24 @@
     }
 }
 
+// Slot 3 returns while slot 7 still has half of its time left: the one must not hold up, end or
+// restart the other.
+TEST_F(CollectableTest, TheTimersOfTwoAreasRunSideBySide)
+{
+    Collectable deck("deck.bdae");
+    deck.ResetRespawnTimer(33, 3);
+    deck.ResetRespawnTimer(66, 7);
+    deck.Update(33);
+    EXPECT_FALSE(deck.GetSlot(3)->m_collected);
+    EXPECT_TRUE(deck.GetSlot(7)->m_collected);
+    EXPECT_EQ(deck.GetSlot(7)->m_respawnTimer, 33);
+    deck.Update(33);
+    for (int area : { 3, 7 }) {
+        EXPECT_FALSE(deck.GetSlot(area)->m_collected);
+        EXPECT_EQ(deck.GetSlot(area)->m_respawnTimer, -1);
+    }
+}
+
 TEST_F(CollectableTest, AttachedItPlaysTheRecordsClipAndDetachedItGoesUnderTheWorldRootHidden)
 {
     Collectable deck("deck.bdae");
